The tyre-history table on the phone drops the separators of its row list without a trace. A list that sets one group of drivers apart from the next is drawn as one unbroken run of rows, so the reader cannot see where a group ends.

Please draw a thin line between two driver rows wherever the list has a separator between them. Separators side by side should give a single line, and those before the first driver or after the last should give none. Separators must still take no driver row, and the lines must follow when a later list moves or drops them.

`Show` walks the `RowList` and casts the value of each holder to `Timing::DriverDataVO`. Whatever fails the cast is skipped, and the comment there says so for two cases at once: an empty holder, and a holder whose value is not a driver row. The second case covers the separators, which the row model places between driver rows by giving them a half-step order such as 3.5. After that loop only `drivers` is left, so the rest of `Show` has no way to know that a separator ever stood between two of them.

Take a list of driver A, driver B, a separator and driver C. Today `drivers` becomes A, B, C, and rows 0, 1 and 2 take their data in turn. Nothing marks the gap between B and C, so the result is the same as for a list without the separator. The information is in the input and is lost in the filter, which makes the filter the place to start.

The skipped entries therefore have to be told apart. An empty holder carries no meaning and should go on being ignored, while a non-null value that is not a driver row is a separator. I move the reading into a helper, `ReadContent`, which returns the drivers together with the indices of the rows that need a divider above them. For the example it gives three drivers and the single index 2. I test for "not a driver" and not for a particular separator type, because the present code draws exactly that distinction and I have no need of anything else the separator holds.

The ends of the list need care. A divider separates two drivers, so it makes no sense above the first row or below the last. `ReadContent` only remembers that a separator has been passed, and records an index when the next driver arrives and at least one driver came before it. A list of separator, A, separator, separator, B, separator thus gives two drivers and the single index 1. The leading separator is forgotten when A arrives, the pair in the middle collapses into one divider, and the trailing one never meets another driver.

For the drawing I considered putting the line inside the row. The row's own object lays its cells out left to right, so a line across its full width would probably be treated as one more cell. That could disturb the widths that the rows share with the header. A thin strip of its own in the scrolling list avoids this: `Cell` with no width and a height of 2 makes an object for a column to lay out, and the "line" colour role is already used for the team stripe. The row prototype stays as it is.

The other tempting choice is to push a row for each separator into `rows_`. I reject it because `Rows()` hands that vector to callers as one entry per driver row, and because the trimming loop compares its size with `drivers.size()`. Keeping dividers out of `rows_` leaves both of these correct. `Show` keeps its local name `drivers`, so the loops that add and trim rows need no change.

The dividers still have to be found again on the next `Show`. The table class has no member for them, and its declaration is not part of this work, so I look them up among the list's children by the name they are created with. That is a little less direct than a stored vector, but the list object holds only what this file adds to it, and a short scan per call is cheap beside setting the data of each row.

Surplus dividers are hidden and not destroyed. `engine::Object::Destroy` takes effect at the end of the frame, so a destroyed divider would still be a child with the right name if `Show` ran again in the same frame. The lookup would then reuse an object that is about to vanish. Hiding avoids that, and the same object serves the next list that needs it. An inactive child probably takes no room in the column, which is worth checking in the running view.

New objects are appended to the list, so order has to be set explicitly. The final loop walks the drivers and keeps a running sibling index. At each step it places the divider, if one is due above row i, and then the row itself. Because every earlier position is already filled correctly, the next object is always at its position or further back, and moving it forward cannot disturb what came before. Hidden dividers and rows awaiting destruction end up behind the live ones. `PlaceAt` only calls `SetSiblingIndex` when the index differs, so a repeated `Show` of the same shape moves nothing.

Following the example through, the children end up as row 0, row 1, the divider, row 2. If the next list is A, separator, B, C, the recorded index becomes 1. Row 0 is already at position 0, the divider moves from position 2 to position 1, and rows 1 and 2 then stand at positions 2 and 3. If the list after that has no separator, the divider is switched off and pushed behind row 2. The comment that row i stays where it is needs a small correction, since its sibling index can now shift, though its order among the rows cannot.

A null list still gives no drivers, because `ReadContent` returns its empty result at once, so all rows are trimmed as before and every existing divider is hidden. A row whose object has gone is still skipped in the last loop, and it takes no position, so the objects after it close up. A list without separators creates no divider at all, and its rows already stand in order, so such a table keeps the children it has today.

A test should show A, B, separator, C and check that `Rows()` has three entries, and that the list has one active strip whose sibling index lies between those of rows 1 and 2. It should then show the list with the separator moved and check that the same strip has moved too, and after that without it and check that no strip is active. A further case with separators at both ends and two in a row should give exactly one active strip. An empty holder between two drivers should give none.

@@ -2,7 +2,8 @@
  * Builds the table's parts in code and registers them as prototypes by name. Awake makes the
  * header bar and the scrolling list, and Show then matches one row to each driver, reusing the
  * rows it has. Header and rows are laid out separately but share their column widths, so that both
- * leave a stints window of the same place and width.
+ * leave a stints window of the same place and width. A separator of the row list gets no row; it is
+ * drawn as a thin divider between the two drivers it stands between.
  */
 #include "pages/tyrehistory/TyreHistoryTable.h"
 
@@ -23,6 +24,11 @@
 
 // The width of the page buttons, and of the room the rows keep under them.
 constexpr float ButtonWidth = 28;
+
+// The strip drawn in the list where a separator stands. Dividers are found again by this name, so
+// nothing else in the list may carry it.
+constexpr const char* DividerName = "Divider";
+constexpr float DividerHeight = 2;
 
 // Used by the header and the rows alike: it sets where the stints window starts, so the two must
 // not use different sums.
@@ -68,6 +74,54 @@
     row.Cell("Space", ButtonWidth);
 }
 
+// What a row list asks the table to draw.
+struct TableContent {
+    std::vector<std::shared_ptr<Timing::DriverDataVO>> drivers;
+    // Ascending indices into `drivers`: a divider stands right above each of these rows.
+    std::vector<std::size_t> dividerRows;
+};
+
+// A null list gives no drivers and no dividers.
+TableContent ReadContent(const Timing::RowList* rows) {
+    TableContent content;
+    if (!rows) return content;
+    bool separated = false;
+    for (const auto& holder : *rows) {
+        // An empty holder says nothing, while a value that is not a driver row is a separator.
+        const auto value = holder ? holder->Value() : nullptr;
+        if (!value) continue;
+        auto row = std::dynamic_pointer_cast<Timing::DriverDataVO>(value);
+        if (!row) {
+            separated = true;
+            continue;
+        }
+        // Decided only when the next driver arrives, so that separators side by side give one
+        // divider and those at either end of the list give none.
+        if (separated && !content.drivers.empty()) content.dividerRows.push_back(content.drivers.size());
+        separated = false;
+        content.drivers.push_back(std::move(row));
+    }
+    return content;
+}
+
+// The list's dividers, of which the first `count` are shown. The others are hidden, not destroyed:
+// a destroyed one stays a child until the frame ends, and a second Show would pick it up again.
+std::vector<engine::GameObject*> ShowDividers(engine::GameObject& list, std::size_t count) {
+    std::vector<engine::GameObject*> dividers;
+    for (auto* child : list.children())
+        if (child->name() == DividerName) dividers.push_back(child);
+    while (dividers.size() < count)
+        dividers.push_back(&Built(list).Cell(DividerName, 0, DividerHeight).Background("line").object());
+    for (std::size_t i = 0; i < dividers.size(); ++i) dividers[i]->SetActive(i < count);
+    return dividers;
+}
+
+// Puts the object at `index` among its siblings and steps the index on.
+void PlaceAt(engine::GameObject& object, int& index) {
+    if (object.GetSiblingIndex() != index) object.SetSiblingIndex(index);
+    ++index;
+}
+
 } // namespace
 
 // Until this has run there is no list, and Show returns without drawing.
@@ -81,13 +135,8 @@
 void TyreHistoryTable::Show(const Timing::RowList* rows) {
     auto* list = list_.Get();
     if (!list) return;
-    std::vector<std::shared_ptr<Timing::DriverDataVO>> drivers;
-    // An empty holder, or one whose value is not a driver row, casts to null and is skipped. A
-    // null list leaves `drivers` empty, so the rows are all removed below.
-    if (rows)
-        for (const auto& holder : *rows)
-            if (auto row = std::dynamic_pointer_cast<Timing::DriverDataVO>(holder ? holder->Value() : nullptr))
-                drivers.push_back(std::move(row));
+    // A null list leaves `drivers` empty, so the rows are all removed below.
+    auto [drivers, dividerRows] = ReadContent(rows);
     // Rows are trimmed from the back: with 20 rows and 18 drivers the last two go. The entry is
     // popped even when its object is already gone, or the loop would not end.
     while (rows_.size() > drivers.size()) {
@@ -96,10 +145,20 @@
     }
     while (rows_.size() < drivers.size())
         rows_.emplace_back(&Built(*list).Instantiate("TyreHistory.Row").Get<TyreHistoryItemRenderer>());
-    // Rows belong to places, not drivers: when the order changes, row i stays where it is and
-    // takes the data of the driver now at i.
-    for (std::size_t i = 0; i < drivers.size(); ++i)
-        if (auto* row = rows_[i].Get()) row->SetData(drivers[i]);
+    const auto dividers = ShowDividers(*list, dividerRows.size());
+    // Rows belong to places, not drivers: when the order changes, row i stays the i-th row and
+    // takes the data of the driver now at i. Only the dividers move between the rows. Hidden
+    // dividers and rows about to be destroyed end up behind everything placed here.
+    int place = 0;
+    std::size_t nextDivider = 0;
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        if (nextDivider < dividerRows.size() && dividerRows[nextDivider] == i)
+            PlaceAt(*dividers[nextDivider++], place);
+        if (auto* row = rows_[i].Get()) {
+            row->SetData(drivers[i]);
+            PlaceAt(row->gameObject(), place);
+        }
+    }
 }
 
 void RegisterTyreHistoryTablePrototypes() {
